The rules for the Auto row are written out twice. Building the arrangement dialog's rows and checking whether an id may be chosen each work out for themselves when Auto is offered and which group index it has. The name, tag and highlight of an item are likewise spelled out separately for library entries and for Auto. If one copy changes without the other, the dialog can show an Auto that a click does not accept. Please rework this so that each of these rules is stated once and shared. Row names, captions, tags, colours and selectable ids must stay as they are.

Two functions have to agree about Auto. arrangementRows decides whether to append the Auto row and which id its item carries, and arrangementSelectable decides whether that id may be chosen. The dialog passes a clicked tag to arrangementSelectable and returns early when the answer is false, so a disagreement would show as an Auto that is drawn but does nothing when clicked.

At present they agree only because two pieces of code happen to say the same thing. arrangementRows collects a meterFound flag while it loops over the groups, and it computes the Auto index as groups.size() + 1. arrangementSelectable writes groups.size() + 1 again and asks the same question about the meter with std::none_of. The condition therefore exists in two different forms, and nothing in the code ties them together.

The items have a smaller version of the same problem. A library entry builds its "mi_" name, computes its tag and picks kSelected when the row is current and the tag equals selected. The Auto item builds its "ma_" name, computes its tag and picks kSelected when the tag equals selected, without mentioning the current meter because its row is always current. These are one rule in two spellings, and a change to how a selection is shown would have to be made in both.

I give the index and the offer condition a small function each, autoGroupIndex and autoOffered, in the anonymous namespace, and I use them from both public functions. For the condition I keep the std::none_of form rather than the flag, because it depends only on groups and meterKey and so works in both places. A flag gathered in the loop is of no use to arrangementSelectable, which has no such loop. The price is a second pass over the groups when rows are built, which compares one key per group and is negligible next to building the strings.

For the items I add addItem, which takes the row, the name prefix, the group and entry numbers, the caption and the selected id. It reads currentMeter and colour from the row, so the caller cannot pass a colour that contradicts the row. The Auto row is created with currentMeter set to true and the colour kCurrentMeter, so its item gets kSelected or kCurrentMeter exactly as now. I considered a shared builder for the rows too, but the two row initialisers are short and contain no decision that has to match arrangementSelectable, so I leave them in place.

Take two groups with the meters 4/4 and 3/4, a current meter of 6/8, and makeArrangementId(3, 0), that is 196608, as the selected id. Under the present lines meterFound stays false, autoGroup is 3, and the extra row is "lmg_3" with an item "ma_3_0" coloured kSelected. With the new lines autoOffered returns true, autoGroupIndex returns 3, and addItem produces the same name, tag and colour. arrangementSelectable accepts 196608 before and after, now through the same two functions.

With the same groups and a current meter of 4/4, no Auto row appears in either form, and id 196608 is refused. If makeArrangementId(1, 0) is selected, the item "mi_1_0" belongs to the 3/4 row, so it keeps kOtherMeter both today and afterwards, because row.currentMeter is false. If makeArrangementId(0, 1) is selected and the first group has a second entry, "mi_0_1" takes kSelected in both forms.

Some edges deserve care. With no groups at all, std::none_of over an empty range is true, which matches a meterFound that never leaves false, and Auto gets index 1. Two groups with the same meter are both current, and either of them is enough to suppress Auto. The index equal to groups.size() still names no row: it falls past the range check in arrangementSelectable and then fails the comparison with autoGroupIndex. The comment explaining that gap moves to autoGroupIndex, where the number is now defined.

No signature changes, so callers need nothing. The existing tests already exercise arrangementRows and arrangementSelectable with ids in groups 0 and 3, and they should pass unmodified. A useful additional test would tie the functions together: for several meters, the tag of each item in a current row must be accepted by arrangementSelectable, and the tag of each item in the other rows must be refused. It should include an empty group list, where the Auto item's tag is makeArrangementId(1, 0).

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Auto takes group index groups.size() + 1: with two groups it is group 3, and index 2 names no row.
+int autoGroupIndex(const std::vector<ArrangementGroup>& groups) {
+    return static_cast<int>(groups.size()) + 1;
+}
+
+// Auto is offered only when no group has the meter.
+bool autoOffered(const std::vector<ArrangementGroup>& groups, int meterKey) {
+    return std::none_of(groups.begin(), groups.end(),
+                        [meterKey](const ArrangementGroup& g) { return g.key == meterKey; });
+}
+
+// Appends an item to row. Only an item of the current meter can show as selected; the others
+// keep their row's colour.
+void addItem(ArrangementRow& row, const std::string& prefix, int group, int entry,
+             const std::string& caption, ArrangementId selected) {
+    const ArrangementId tag = makeArrangementId(group, entry);
+    row.items.push_back(
+        {prefix + std::to_string(group) + "_" + std::to_string(entry), caption, tag,
+         row.currentMeter && tag == selected ? arrangement_colours::kSelected : row.colour});
+}
+
 std::string meterText(int key) {
     // The bits above the low byte hold the numerator, the low byte the denominator: key 772, that
     // is (3 << 8) | 4, reads "3/4".
@@ -23,37 +44,26 @@
                                             int meterKey, ArrangementId selected) {
     std::vector<ArrangementRow> rows;
     rows.reserve(groups.size() + 1);
-    bool meterFound = false;
     for (size_t g = 0; g < groups.size(); ++g) {
         const ArrangementGroup& group = groups[g];
         const bool current = group.key == meterKey;
-        meterFound = meterFound || current;
         const Rgb colour =
             current ? arrangement_colours::kCurrentMeter : arrangement_colours::kOtherMeter;
         ArrangementRow row{"lmg_" + std::to_string(g), meterText(group.key), colour, current, {}};
         for (size_t e = 0; e < group.entries.size(); ++e) {
-            const ArrangementId tag = makeArrangementId(static_cast<int>(g), static_cast<int>(e));
-            // Only an entry of the current meter can show as selected; entries of other meters
-            // keep their row's grey.
-            row.items.push_back(
-                {"mi_" + std::to_string(g) + "_" + std::to_string(e), group.entries[e].name, tag,
-                 current && tag == selected ? arrangement_colours::kSelected : colour});
+            addItem(row, "mi_", static_cast<int>(g), static_cast<int>(e), group.entries[e].name,
+                    selected);
         }
         rows.push_back(std::move(row));
     }
-    if (!meterFound) {
-        // Auto takes group index groups.size() + 1: with two groups it is group 3, and index 2
-        // names no row.
-        const int autoGroup = static_cast<int>(groups.size()) + 1;
-        const ArrangementId tag = makeArrangementId(autoGroup, 0);
+    if (autoOffered(groups, meterKey)) {
+        const int autoGroup = autoGroupIndex(groups);
         ArrangementRow row{"lmg_" + std::to_string(autoGroup),
                            meterText(meterKey),
                            arrangement_colours::kCurrentMeter,
                            true,
                            {}};
-        row.items.push_back({"ma_" + std::to_string(autoGroup) + "_0", "Auto", tag,
-                             tag == selected ? arrangement_colours::kSelected
-                                             : arrangement_colours::kCurrentMeter});
+        addItem(row, "ma_", autoGroup, 0, "Auto", selected);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -69,10 +79,7 @@
         return groups[static_cast<size_t>(group)].key == meterKey &&
                arrangementEntryOf(id) <
                    static_cast<int>(groups[static_cast<size_t>(group)].entries.size());
-    // Auto is offered only when no group has the meter.
-    return group == static_cast<int>(groups.size()) + 1 &&
-           std::none_of(groups.begin(), groups.end(),
-                        [meterKey](const ArrangementGroup& g) { return g.key == meterKey; });
+    return group == autoGroupIndex(groups) && autoOffered(groups, meterKey);
 }
 
 }  // namespace varimel::model
